When the default archive cannot be set up, the message tells the user too little. If its folder cannot be made, the message gives only the system's reason. It should also say at which existing path the work stopped, whether something other than a folder stands there, and which environment variable chose the location. The problem should carry the system's error number, which is 0 today. If neither HOME nor XDG_DATA_HOME yields a location, the message should say so and name the remedy, instead of complaining about a folder. Successful opens and the default path must stay the same.

For the default archive, `OpenArchive` calls `create_directories` on the parent of `target` and, on failure, reports "its folder cannot be made: " followed by `error.message()`. That text names neither the folder nor the part of the path that caused the failure. The default folder lies several levels deep, so any level may be the culprit, and the user has to check them one by one. The `error` field of the `Problem` is also a literal 0, although `error.value()` is at hand and the field is documented as the system's error number.

A second case is worse. `DefaultArchivePath` returns an empty string when `XDG_DATA_HOME` is not absolute and `HOME` is unset or empty. If a caller passes that empty string on, it equals `DefaultArchivePath()`, so the code tries to make the parent of an empty path. The user then reads whatever the standard library says about an empty path, probably an invalid argument or a missing file. Nothing points to the environment, which is the real cause. The command line checks for an empty default before it gets this far, but the window also passes `DefaultArchivePath()` on as a target, so the text should be right here as well.

The default path is built from one of two variables, and the choice is lost once the string is returned. A service started with a different environment can end up somewhere the user does not expect, so I want the message to name the variable. I could test `XDG_DATA_HOME` again inside `OpenArchive`, but then two copies of the rule could drift apart. Instead I move the lookup into `FindDataFolder`, which returns the path together with the variable's name. `DefaultArchivePath` keeps its signature and its results: an absolute `XDG_DATA_HOME` wins, then a non-empty `HOME` with "/.local/share" appended, then an empty string.

To find where the work stopped, `StoppedAt` starts at the wanted folder and walks up until something exists. I prefer this to making each level myself, because `create_directories` already does that correctly and only the failure needs explaining. The walk runs only after an error, so a successful open pays nothing for it. It uses `symlink_status`, so a dangling link counts as existing and gets named, where following the link would skip past it. The path is made absolute first, because a relative `HOME` would otherwise let the walk end on an empty path.

Take `HOME` as /home/station with `XDG_DATA_HOME` unset, and a regular file at /home/station/.local. Today the text is "its folder cannot be made: Not a directory" with error 0. With the new code it is "its folder cannot be made: Not a directory (/home/station/.local is not a folder; the default place is from HOME)", and the error is `ENOTDIR`. If `XDG_DATA_HOME` is /srv/data and the user may not write there, the text ends in "Permission denied (in /srv/data; the default place is from XDG_DATA_HOME)" and the error is `EACCES`.

With `HOME` unset and `XDG_DATA_HOME` set to the relative path "share", the target is empty. The new text is "no place for the default archive: set HOME, or XDG_DATA_HOME to an absolute path". One sentence fits both an unset and a relative `XDG_DATA_HOME`, so I do not need separate texts. The error stays 0 there, because no system call has failed.

A folder whose contents the user may not search needs care. A status query below it fails without saying whether anything is there, and `exists` on that status is false, so the walk moves up to the closed folder itself, which is the useful answer. Likewise, `StoppedAt` says "is not a folder" only when the status is known. If the status cannot be read, it falls back to "in" and the path.

The existing wording stays as the start of the folder message, so anything that looks for that phrase still finds it. Code that turns a nonzero `error` into text of its own might now repeat the system's reason, which still has to be checked where problems are displayed. `StoppedAt` is used only where the engines are built, so I put it under the same `NEVO_NO_ARCHIVE_ENGINES` condition to avoid an unused function warning in the other build.

A test can point `XDG_DATA_HOME` at a temporary folder that holds a regular file named nevo-telemetry-decoder, and open `DefaultArchivePath()`. It should expect a null archive, `kArchiveRefused`, a text containing that file's path and the variable's name, and `ENOTDIR`. A second test clears both variables, opens the empty target, and expects the text to mention `HOME` and the error to be 0. A third sets only `HOME` to a writable temporary folder and checks that the archive still opens at the same path as before. Each test has to restore the environment afterwards.

@@ -11,20 +11,32 @@
 
 namespace nevo {
 
+namespace {
+
+// The folder for the user's data and the environment variable that gives
+// it; both empty when neither variable does.
+struct DataFolder {
+  std::string path;
+  std::string variable;
+};
+
+DataFolder FindDataFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && data[0] == '/') return {data, "XDG_DATA_HOME"};
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != '\0') return {std::string(home) + "/.local/share", "HOME"};
+  return {};
+}
+
+}  // namespace
+
 bool IsServerArchive(const std::string& target) {
   return target.starts_with("postgresql://") || target.starts_with("postgres://");
 }
 
 std::string DefaultArchivePath() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  std::string folder;
-  if (data != nullptr && data[0] == '/') {
-    folder = data;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-    folder = std::string(home) + "/.local/share";
-  } else {
-    return {};
-  }
+  const std::string folder = FindDataFolder().path;
+  if (folder.empty()) return {};
   return folder + "/nevo-telemetry-decoder/archive.sqlite";
 }
 
@@ -51,6 +63,25 @@
   return shown.substr(0, query) + (kept.empty() ? "" : "?" + kept);
 }
 
+#ifndef NEVO_NO_ARCHIVE_ENGINES
+namespace {
+
+// Where the making of folder stopped: the nearest of it and the paths
+// above it that exists, and whether that is something else than a folder.
+std::string StoppedAt(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::path at = std::filesystem::absolute(folder, ignored);
+  while (at.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(at, ignored))) {
+    at = at.parent_path();
+  }
+  const std::filesystem::file_status found = std::filesystem::status(at, ignored);
+  const bool other = std::filesystem::status_known(found) && !std::filesystem::is_directory(found);
+  return other ? at.string() + " is not a folder" : "in " + at.string();
+}
+
+}  // namespace
+#endif
+
 std::unique_ptr<Archive> OpenArchive(const std::string& target, const ChannelTable& channels, Problem& problem) {
 #ifdef NEVO_NO_ARCHIVE_ENGINES
   // A build without SQLite and libpq (the Windows build) has the archive's
@@ -61,11 +92,20 @@
 #else
   if (IsServerArchive(target)) return PostgresArchive::Open(target, channels, problem);
   if (target == DefaultArchivePath()) {
+    const std::string variable = FindDataFolder().variable;
+    if (variable.empty()) {
+      problem = Problem{ProblemKind::kArchiveRefused,
+                        "no place for the default archive: set HOME, or XDG_DATA_HOME to an absolute path", 0, target, 0};
+      return nullptr;
+    }
     // The default archive's folder is made where it is missing.
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     if (error) {
-      problem = Problem{ProblemKind::kArchiveRefused, "its folder cannot be made: " + error.message(), 0, target, 0};
+      const std::string where = StoppedAt(folder) + "; the default place is from " + variable;
+      problem = Problem{ProblemKind::kArchiveRefused,
+                        "its folder cannot be made: " + error.message() + " (" + where + ")", 0, target, error.value()};
       return nullptr;
     }
   }
